The fault injection tests break the DVR's stream at very few points: one cut inside the first frame's JPEG, and each kind of broken frame only on its own and only ahead of a good one. A client that mishandles another stage of a packet would still pass. Please cover cuts and resets at several stages of the login reply and of a frame, broken frames in one stream and after a good picture, and a connection started again after a loss. The test for failed commands should also prove that the surviving stream still delivers pictures.

The mid-frame test sets `closeAfterBytes` to `kLoginReplyBytes + 300`, which is 528, and runs the client once against it. That is one position in one region of the packet, the JPEG data. A frame packet has several regions that a parser treats differently: the packet header of `kPacketHeaderSize` bytes, the 80-byte frame header at the start of the payload, and the JPEG behind it. A client that mishandles an end of stream inside either header still passes today.

The broken-frame test has a similar limit. It builds two bad packets, one that claims 600000 payload bytes and one whose JPEG declares 65535 by 65535 pixels, and gives each its own peer. Every peer sends the login reply, one bad packet and then one good frame. So the test never asks whether the client recovers from several bad packets in a row, nor whether a bad packet damages a picture that already shows.

The command test claims in its name that the stream is kept, but after the failed commands it only checks the elapsed time, `IsLoggedIn()`, the connection count and the handled messages. A logged-in flag does not prove that the receiver still reads. Sending a frame on the surviving socket and seeing its picture is the direct proof.

I want the mid-frame test to loop over positions counted from the end of the login reply: 0, half the packet header, the whole packet header, half the frame header, the whole frame header, and the existing 300. With `kLoginReplyBytes` at 228 the cuts fall at 228, 233, 238, 278, 318 and 528. At present only 528 runs. In every round the expectation is the one the test already states: one `WM_DVR_CONNECTED`, one `WM_DVR_CONNECT_FAILED`, no repaint, no committed picture and one login.

`Logins()` counts every `Get` request the simulator has recorded, so the literal 1 is right only for the first round. Each round therefore takes the count before `Start` and checks that it has grown by one. After the last round I clear the fault and call `Start` on the same client, because a user who lost the stream does exactly that, and expect a connection and a picture.

The login reply deserves the same treatment in a test of its own. The cuts are 1 byte, 5 bytes, 10 bytes and 223 bytes, the last being the packet header and all but one byte of the information block. I stop at 223 on purpose. From 224 on the information block is complete and only the end marker is missing, and whether the client then accepts the reply is a parser decision that I would have to look up first. Short of that, no client can have a login, so the expectation holds without any such knowledge.

In those login rounds I wait for three more logins, then check that nothing was handled and that the client is not logged in. Clearing the fault must then give a connection and a 64-pixel-wide picture, the size the simulator is told to send. The timing of the retries stays with the existing mid-login test, so I do not measure it again.

For resets I keep the existing block with its announced length of 1024 and its single payload byte, and put a loop behind it. Each peer sends the login reply and the first 0, 5, 10, 11 or 90 bytes of a real frame packet, or half of it, and then resets. I join the reply and the partial frame into one buffer. With two writes, the second small one could still be waiting in the socket when the reset discards it, and the round would then test a different position from the one it names.

Several tests now need a valid frame packet, so the picture loading and the framing have to leave the body of the broken-frame test. They become small functions beside `LoginReply`, along with one that returns the bad packets. The simulator has switches for some of these faults, but it sends frames continuously. The order of good and bad frames matters here, so `ScriptedDvr` remains the right peer.

I add one more bad kind: a good packet without its first ten bytes, so its payload and end marker arrive with no start marker. The client already has to cross bytes like these after it rejects the packet with the false length, since the good frame behind that packet shows today. The new kind therefore asks for nothing the client is not already expected to do. With the three kinds alone and then all of them in one stream there are four rounds, each expecting exactly one repaint and a width of 227.

When the good frame comes first, the repaint count needs more care. The existing comment says that a failed decode repaints the previous picture, so the oversized JPEG probably causes a second repaint while the other two kinds do not. I only require at least one repaint there. The firm check is the committed width: it has to be 227 after the bad packet, which agrees with the promise in `CJpegDecoder` that a failed decode leaves the previous picture as it was.

The rounds need a clean start. Replacing the client ends the old one, and after that the repaint counter and the handled messages are reset. That order matters, because resetting first would let the old receiver count one more repaint. The broken-frame loop already works in this order, so I move the sequence into the fixture and let `SetUp` use it too. Reading the committed width also becomes a fixture function that returns 0 when there is no picture.

For the command test, the script stores the stream's descriptor before it sends the login reply, so the descriptor is certainly set once `WM_DVR_CONNECTED` has been handled. The script then blocks in `recv`, which keeps the descriptor open while the test thread sends on it. I prefer this to a signal that tells the script to send, because a failed assertion before the signal would leave the script waiting for something other than its socket, and the destructor of `ScriptedDvr` could only join it after a timeout. The frame carries channel 2, the one just selected, and the repaint counter is cleared before it goes out.

Every existing check stays, and the width of 227 gets a name because three tests now use it. A `static_assert` ties `kLoginReplyBytes` to `DvrInfoBlock::kSize` and `kPacketOverhead`, since the mid-frame positions are all calculated from `kLoginReplyBytes`. Loops use `SCOPED_TRACE` where the position is what distinguishes the rounds, so a failure names the byte at which the stream ended.

@@ -34,6 +34,9 @@
 constexpr DvrClientTimeouts kTimeouts{5s, 2s, 50ms, 200ms, kBound};
 // A login reply is its 214-byte information block and 14 bytes of framing.
 constexpr size_t kLoginReplyBytes = 228;
+static_assert(kLoginReplyBytes == DvrInfoBlock::kSize + kPacketOverhead);
+// The width of the picture in every good scripted frame.
+constexpr int kTestPictureWidth = 227;
 
 // Busy cursor whose Begin and End do nothing; every client built here is given it, so no real
 // cursor is needed.
@@ -51,6 +54,51 @@
     DvrInfoBlock info{};
     info.bytes[0] = 4;
     return BuildPacket(clientId, PKT_LOGIN_REPLY, info.bytes, DvrInfoBlock::kSize);
+}
+
+// The JPEG that every good scripted frame carries.
+std::vector<uint8_t> TestPicture()
+{
+    std::ifstream file(QUILLON_TESTDATA_DIR "/jpeg/testorig.jpg", std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Wraps a JPEG in a frame header, with data and image lengths both set to its size, then in a
+// frame packet for client id 3, the one the scripted peers give out.
+std::vector<uint8_t> FramePacket(const std::vector<uint8_t>& jpeg, uint32_t channel = 0)
+{
+    std::vector<uint8_t> payload(CFrameHeader::kSize + jpeg.size());
+    FrameHeaderFields fields;
+    fields.channel = channel;
+    fields.dataLength = fields.imageLength = static_cast<uint32_t>(jpeg.size());
+    WriteFrameHeader(payload.data(), fields);
+    std::copy(jpeg.begin(), jpeg.end(), payload.begin() + CFrameHeader::kSize);
+    return BuildPacket(3, PKT_FRAME, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// One packet of each broken kind: a payload length over the limit, a JPEG that declares 65535 by
+// 65535 pixels, and a packet that lost its header.
+std::vector<std::vector<uint8_t>> BrokenFramePackets()
+{
+    // Patches a copy of the JPEG: after the SOF0 marker FF C0 come a two-byte length and a
+    // precision byte, so bytes i+5 to i+8 are the height and width, and both become 65535.
+    std::vector<uint8_t> huge = TestPicture();
+    // The bound i + 9 <= size keeps i + 8, the last byte written, inside the buffer.
+    for (size_t i = 0; i + 9 <= huge.size(); ++i)
+    {
+        if (huge[i] == 0xFF && huge[i + 1] == 0xC0)
+        {
+            std::fill_n(huge.begin() + static_cast<std::ptrdiff_t>(i + 5), 4, uint8_t{0xFF});
+            break;
+        }
+    }
+    const std::vector<uint8_t> good = FramePacket(TestPicture());
+    std::vector<uint8_t> tooLong = good;
+    // Offset 6 is the 32-bit big-endian length after the four marker bytes, the client id and the
+    // type; it now claims 600000 bytes that the packet does not carry.
+    WriteBigEndian32(&tooLong[6], 600000);
+    const std::vector<uint8_t> headless(good.begin() + kPacketHeaderSize, good.end());
+    return {tooLong, FramePacket(huge), headless};
 }
 
 class FaultInjectionTest : public ::testing::Test
@@ -72,7 +120,7 @@
         dvr->SetRequestObserver([this](const DvrRequestRecord&) { gui.Poke(); });
         window.onRepaint = [this] { gui.Poke(); };
         ASSERT_TRUE(dvr->Start()) << dvr->GetLastError();
-        client = std::make_unique<CDVRClient>(gui, window, boxes, gui, cursor, kTimeouts);
+        UseFreshClient();
     }
 
     // Ends the client first, while the simulator and the fakes it was given are still alive.
@@ -94,6 +142,24 @@
             n += request.method == "Get" ? 1 : 0;
         }
         return n;
+    }
+
+    // A client without a picture, and the counters at zero. The old client ends first, so it can
+    // no longer count anything afterwards.
+    void UseFreshClient()
+    {
+        client = std::make_unique<CDVRClient>(gui, window, boxes, gui, cursor, kTimeouts);
+        window.repaints = 0;
+        gui.Clear();
+    }
+
+    // The width of the committed picture, 0 when there is none.
+    int PaintedWidth()
+    {
+        int width = 0;
+        client->GetPictureDisplay().PaintCommitted([&](const CJpegDecoder& picture, const auto&)
+                                                   { width = picture.GetWidth(); });
+        return width;
     }
 
     bool WaitForRepaints(int count)
@@ -136,90 +202,139 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Cutting at 528 bytes lets the whole login reply through, so the client reports a connection,
-// then loses it inside the first frame.
+// A reply that lacks even one byte of its information block is no login, wherever it was cut.
+TEST_F(FaultInjectionTest, LoginReplyCutAtAnyStageIsNoLoginUntilTheFaultClears)
+{
+    // Inside the start marker, inside the header, after it, and one byte short of the whole block.
+    const size_t cuts[] = {1, kPacketHeaderSize / 2, kPacketHeaderSize,
+                           kPacketHeaderSize + DvrInfoBlock::kSize - 1};
+    for (const size_t cutAt : cuts)
+    {
+        SCOPED_TRACE(cutAt);
+        UseFreshClient();
+        DvrMisbehaviour cut;
+        cut.closeAfterBytes = cutAt;
+        dvr->SetMisbehaviour(cut);
+        const size_t before = Logins();
+        client->Start(Info(SimPort()));
+        ASSERT_TRUE(gui.WaitFor([&](const auto&) { return Logins() >= before + 3; }, kBound));
+        EXPECT_TRUE(gui.Handled().empty());
+        EXPECT_FALSE(client->IsLoggedIn());
+
+        dvr->SetMisbehaviour({});
+        ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECTED, 1));
+        ASSERT_TRUE(WaitForRepaints(1));
+        EXPECT_EQ(PaintedWidth(), 64); // as SetUp has the simulator send them
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// Every cut lets the whole login reply through, so the client reports a connection, then loses it
+// before the first frame is complete.
 TEST_F(FaultInjectionTest, DvrVanishingMidFrameIsOneLostConnectionAndNoHalfPicture)
 {
-    DvrMisbehaviour cut;
-    cut.closeAfterBytes = kLoginReplyBytes + 300; // inside the first frame's JPEG
-    dvr->SetMisbehaviour(cut);
+    // Bytes of the first frame that still arrive: none, part of the packet header, all of it, part
+    // of the frame header, all of it, and some of the JPEG.
+    const size_t cuts[] = {0,
+                           kPacketHeaderSize / 2,
+                           kPacketHeaderSize,
+                           kPacketHeaderSize + CFrameHeader::kSize / 2,
+                           kPacketHeaderSize + CFrameHeader::kSize,
+                           300};
+    for (const size_t cutAt : cuts)
+    {
+        SCOPED_TRACE(cutAt);
+        UseFreshClient();
+        DvrMisbehaviour cut;
+        cut.closeAfterBytes = kLoginReplyBytes + cutAt;
+        dvr->SetMisbehaviour(cut);
+        const size_t before = Logins();
+        client->Start(Info(SimPort()));
+        // After a login, a lost stream is reported once as a failed connection, and no further
+        // login is made; Logins() grows by 1 only.
+        ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECT_FAILED, 1));
+        EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 1u);
+        EXPECT_FALSE(client->IsLoggedIn());
+        EXPECT_EQ(window.repaints, 0);
+        // PaintCommitted returns false here because no complete picture was ever committed.
+        EXPECT_FALSE(client->GetPictureDisplay().PaintCommitted([](const auto&, const auto&) {}));
+        EXPECT_EQ(Logins() - before, 1u);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
+    // The client that lost its stream connects again once the DVR behaves.
+    dvr->SetMisbehaviour({});
+    gui.Clear();
     client->Start(Info(SimPort()));
-    // After a login, a lost stream is reported once as a failed connection, and no further login
-    // is made; Logins() stays at 1.
-    ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECT_FAILED, 1));
-    EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 1u);
-    EXPECT_FALSE(client->IsLoggedIn());
-    EXPECT_EQ(window.repaints, 0);
-    // PaintCommitted returns false here because no complete picture was ever committed.
-    EXPECT_FALSE(client->GetPictureDisplay().PaintCommitted([](const auto&, const auto&) {}));
-    EXPECT_EQ(Logins(), 1u);
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
-
-// Scripted so that the broken frame is certain to come before the good one.
+    ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECTED, 1));
+    EXPECT_TRUE(WaitForRepaints(1));
+}
+
+// Scripted so that the broken frames are certain to come before the good one.
 TEST_F(FaultInjectionTest, BrokenFramesAreDroppedAndTheNextGoodFrameShows)
 {
-    std::ifstream file(QUILLON_TESTDATA_DIR "/jpeg/testorig.jpg", std::ios::binary);
-    const std::vector<uint8_t> good{std::istreambuf_iterator<char>(file), {}};
-    // Patches a copy of the JPEG: after the SOF0 marker FF C0 come a two-byte length and a
-    // precision byte, so bytes i+5 to i+8 are the height and width, and both become 65535.
-    std::vector<uint8_t> huge = good;
-    // The bound i + 9 <= size keeps i + 8, the last byte written, inside the buffer.
-    for (size_t i = 0; i + 9 <= huge.size(); ++i)
-    {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0)
-        {
-            std::fill_n(huge.begin() + static_cast<std::ptrdiff_t>(i + 5), 4, uint8_t{0xFF});
-            break;
-        }
-    }
-    // Wraps a JPEG in a frame header, with data and image lengths both set to its size, then in a
-    // frame packet for client id 3.
-    auto frame = [](const std::vector<uint8_t>& jpeg)
-    {
-        std::vector<uint8_t> payload(CFrameHeader::kSize + jpeg.size());
-        FrameHeaderFields fields;
-        fields.dataLength = fields.imageLength = static_cast<uint32_t>(jpeg.size());
-        WriteFrameHeader(payload.data(), fields);
-        std::copy(jpeg.begin(), jpeg.end(), payload.begin() + CFrameHeader::kSize);
-        return BuildPacket(3, PKT_FRAME, payload.data(), static_cast<uint32_t>(payload.size()));
-    };
-    std::vector<uint8_t> tooLong = frame(good);
-    // Offset 6 is the 32-bit big-endian length after the four marker bytes, the client id and the
-    // type; it now claims 600000 bytes that the packet does not carry.
-    WriteBigEndian32(&tooLong[6], 600000);
-
-    // Each broken kind gets its own scripted peer and a new client, and the counters are cleared
+    const std::vector<uint8_t> good = FramePacket(TestPicture());
+    // Each broken kind alone, then all of them in one stream.
+    std::vector<std::vector<std::vector<uint8_t>>> sequences;
+    for (const auto& broken : BrokenFramePackets())
+    {
+        sequences.push_back({broken});
+    }
+    sequences.push_back(BrokenFramePackets());
+
+    // Each sequence gets its own scripted peer and a new client, and the counters are cleared
     // before the round starts.
-    for (const auto& broken : {tooLong, frame(huge)})
+    for (const auto& sequence : sequences)
     {
         ScriptedDvr peer(
             [&](int fd, const std::string&)
             {
                 ScriptedDvr::SendAll(fd, LoginReply(3));
-                ScriptedDvr::SendAll(fd, broken);
-                ScriptedDvr::SendAll(fd, frame(good));
+                for (const auto& broken : sequence)
+                {
+                    ScriptedDvr::SendAll(fd, broken);
+                }
+                ScriptedDvr::SendAll(fd, good);
             });
         // A fresh client: a failed decode repaints the previous picture.
-        client = std::make_unique<CDVRClient>(gui, window, boxes, gui, cursor, kTimeouts);
-        window.repaints = 0;
-        gui.Clear();
+        UseFreshClient();
         client->Start(Info(peer.PortText()));
-        // The peer closes after its three packets, so each round ends in one failed connection.
+        // The peer closes after the good frame, so each round ends in one failed connection.
         ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECT_FAILED, 1));
         EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 1u);
-        // Only the good frame repaints, once; the broken frame produced no repaint.
+        // Only the good frame repaints, once; the broken frames produced no repaint.
         EXPECT_EQ(window.repaints, 1);
-        int width = 0;
-        client->GetPictureDisplay().PaintCommitted([&](const CJpegDecoder& picture, const auto&)
-                                                   { width = picture.GetWidth(); });
-        // 227 is the width of the unpatched picture; the patched one would report 65535.
-        EXPECT_EQ(width, 227);
+        // The width of the unpatched picture; the patched one would report 65535.
+        EXPECT_EQ(PaintedWidth(), kTestPictureWidth);
         for (const auto& box : boxes.Boxes())
         {
-            // Any message box the broken frame raised fails the test and shows its text.
+            // Any message box a broken frame raised fails the test and shows its text.
             ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
         }
+    }
+}
+
+// The other order: a broken frame must not take away the picture that already shows.
+TEST_F(FaultInjectionTest, BrokenFramesLeaveThePictureBeforeThemStanding)
+{
+    const std::vector<uint8_t> good = FramePacket(TestPicture());
+    for (const auto& broken : BrokenFramePackets())
+    {
+        ScriptedDvr peer(
+            [&](int fd, const std::string&)
+            {
+                ScriptedDvr::SendAll(fd, LoginReply(3));
+                ScriptedDvr::SendAll(fd, good);
+                ScriptedDvr::SendAll(fd, broken);
+            });
+        UseFreshClient();
+        client->Start(Info(peer.PortText()));
+        ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECT_FAILED, 1));
+        EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 1u);
+        // A lower bound, because a failed decode repaints the picture it left standing.
+        EXPECT_GE(window.repaints.load(), 1);
+        EXPECT_EQ(PaintedWidth(), kTestPictureWidth);
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -268,6 +383,33 @@
         ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECT_FAILED, 1));
         EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 1u);
         EXPECT_FALSE(client->IsLoggedIn());
+    }
+    // The same at other stages of a real frame, from its first byte missing to half of it sent.
+    const std::vector<uint8_t> frame = FramePacket(TestPicture());
+    const size_t stages[] = {0,
+                             kPacketHeaderSize / 2,
+                             kPacketHeaderSize,
+                             kPacketHeaderSize + 1,
+                             kPacketHeaderSize + CFrameHeader::kSize,
+                             frame.size() / 2};
+    for (const size_t sent : stages)
+    {
+        SCOPED_TRACE(sent);
+        gui.Clear();
+        // One buffer, so that the reset cannot overtake a second write still waiting to go out.
+        std::vector<uint8_t> bytes = LoginReply(3);
+        bytes.insert(bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent));
+        ScriptedDvr peer(
+            [&](int fd, const std::string&)
+            {
+                ScriptedDvr::SendAll(fd, bytes);
+                ScriptedDvr::ResetOnClose(fd);
+            });
+        client->Start(Info(peer.PortText()));
+        ASSERT_TRUE(gui.WaitForCount(WM_DVR_CONNECT_FAILED, 1));
+        EXPECT_EQ(gui.Count(WM_DVR_CONNECTED), 1u);
+        EXPECT_FALSE(client->IsLoggedIn());
+        EXPECT_EQ(window.repaints, 0);
     }
     // Bytes that are no stream: never a login, a new try each time, and a clean stop.
     gui.Clear();
@@ -318,11 +460,14 @@
     // exchange(true) makes only the first "Get" the stream; each later connection is a command and
     // is reset once its head has been read.
     std::atomic<bool> streamServed{false};
+    // The stream's socket, known before the login reply goes out, for the frame sent at the end.
+    std::atomic<int> streamFd{-1};
     ScriptedDvr peer(
         [&](int fd, const std::string& request)
         {
             if (request.starts_with("Get") && !streamServed.exchange(true))
             {
+                streamFd = fd;
                 ScriptedDvr::SendAll(fd, LoginReply(3));
                 // The stream stays open until the client leaves.
                 char byte;
@@ -348,6 +493,12 @@
     EXPECT_GE(peer.Connections(), 3u);
     // Only the connection message was handled; the failed commands added none.
     EXPECT_EQ(gui.Handled().size(), 1u);
+    // The stream is still read: a frame of the selected channel, sent now, shows.
+    window.repaints = 0;
+    ASSERT_TRUE(ScriptedDvr::SendAll(streamFd, FramePacket(TestPicture(), 2)));
+    ASSERT_TRUE(WaitForRepaints(1));
+    EXPECT_EQ(PaintedWidth(), kTestPictureWidth);
+    EXPECT_TRUE(client->IsLoggedIn());
 }
 
 // Thousands of threads and sockets come and go; none may stay behind.
